When the checks on the relink report, on the missing count after relinking, or on the first row of the missing-files list fail, the output shows only a number, a false or single cells. A failure there should also show what the window displayed, so it can be diagnosed without rerunning the test under a debugger.

The check on reportView compares only the number of newlines in the report with 1, and the report text itself is thrown away. The wait after it polls missingLabel for a text starting with "1 file is missing", but qWaitFor returns a plain bool, so a timeout prints only that the condition was false. In the missing-files test, the three expectations after sorting read columns 1, 2 and 3 of row 0, so no failure among them shows what the other rows hold.

For the first two checks I stream the text into the assertion. The report goes into a local QString, so the text being counted is the text being printed. The label is read when the wait has already failed, which gives its last state and not the one from before the wait. For the list, three assertions need the same context, so I collect columns 1 to 3 of each row once, after the sort, and put them in a SCOPED_TRACE. Streaming the same listing into each expectation would only repeat it.

Suppose the report holds two newlines. Today the failure says 2 against 1; with the change it also prints the report lines, so the extra entry can be read directly. If missingLabel still says "3 files are missing" when the wait runs out, that text now appears next to the false. If the sort leaves Zak first, today's output has "Zak" where "Alley" is expected; the trace adds both rows with their paths, which tells a wrong order from a missing row. An empty model gives an empty listing under the missingView heading, which is also informative.

The expected values, the wait conditions and the order of the steps stay as they are, and a passing run prints nothing more. The trace remains active until the end of the test body, so a later failure there carries the listing too. It is a snapshot taken right after sorting, which is the state the three cell checks examine.

@@ -61,9 +61,12 @@
     EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->text().startsWith("Relinked"); }));
     EXPECT_EQ(preview->text(), "Relinked 2, still missing 1, ambiguous 0.");
     EXPECT_EQ(t.catalogue.value(id, "emul1").toString(), tree.filePath("C64/Krakout.d64"));
-    EXPECT_EQ(control<QPlainTextEdit>(w, "reportView")->toPlainText().count(u'\n'), 1);
+    // A wrong count or a wait that ran out says little by itself, so both show the window's text.
+    const QString report = control<QPlainTextEdit>(w, "reportView")->toPlainText();
+    EXPECT_EQ(report.count(u'\n'), 1) << "reportView:\n" << report.toStdString();
     EXPECT_TRUE(
-        QTest::qWaitFor([missing] { return missing->text().startsWith("1 file is missing"); }));
+        QTest::qWaitFor([missing] { return missing->text().startsWith("1 file is missing"); }))
+        << "missingLabel: " << missing->text().toStdString();
 }
 
 // Records the game id of each editor request it receives and reports every request as taken.
@@ -97,6 +100,15 @@
     auto *view = control<QTreeView>(w, "missingView");
     view->sortByColumn(1, Qt::AscendingOrder);
     const QAbstractItemModel *rows = view->model();
+    // Each check on a cell prints that cell alone, so a failure also shows the whole sorted list.
+    QStringList listed;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStringList cells{rows->index(row, 1).data().toString(),
+                                rows->index(row, 2).data().toString(),
+                                rows->index(row, 3).data().toString()};
+        listed << cells.join(" | ");
+    }
+    SCOPED_TRACE("missingView:\n" + listed.join(u'\n').toStdString());
     EXPECT_EQ(rows->index(0, 1).data().toString(), "Alley");
     EXPECT_EQ(rows->index(0, 2).data().toString(), "screenshot 1");
     EXPECT_EQ(rows->index(0, 3).data().toString(), "/no.png");
